decodeCall works out why a call header failed to decode by inspecting the fields left in the CallHeader. Only the RPC version is reset first, so a credential or verifier size beyond 400 from an earlier message survives in a header that is used again. A later message that is cut short, or is no call, can then get BadAuth, although the server should drop it. The verdict should depend on the message being decoded alone, whatever the header held before. Verdicts for a fresh header, the fields filled in and the encoded bytes must stay as they are.

decodeCall has to tell four outcomes apart, but xdr_callHeader gives it only 1 or 0. To fill the gap, it looks at the header after a failure: a version other than 2 means WrongRpcVersion, a credential or verifier size above maximalAuthBytes means BadAuth, and anything else means Drop. The reason for the failure is known exactly at the point where decoding stops. It is then thrown away and guessed again from the fields.

That guess is sound only if each inspected field was written by the current message or holds a harmless value. decodeCall ensures this for rpcVersion, which it sets to 2 before decoding. It does nothing of the kind for credential.size and verifier.size. A new CallHeader starts both at 0, so the gap does not show there, but a header that has already been through a decode may hold anything in them.

Take one CallHeader used for two messages. The first is a version 2 call whose credential announces 401 bytes. xdr_auth stores 401 in credential.size, the comparison with 400 fails, and decodeCall correctly returns BadAuth. The second message is only 8 bytes long: a transaction id and the message type 0. Decoding fails at the version, rpcVersion still has the 2 that was just assigned, and credential.size is still 401. The present code returns BadAuth for a message that has no credential at all, where Drop is right.

The same happens if the second message is a reply, because fixedUnit rejects its type 1 long before any size is read. The header's own comment on CallVerdict says that BadAuth is to be answered and that Drop covers what is no call or is cut. A wrong verdict here therefore means an answer to something that nobody sent as a complete call. ServerCore.cpp calls decodeCall and probably starts with a new header for each message, which I still have to check, but the function takes a reference and states no such condition.

The smallest remedy would be to set both sizes to 0 next to the version. That cures the example, yet it keeps the design that caused it: the knowledge of how xdr_callHeader fails stays in a second function, tied to it by a comment in xdr_auth that says decodeCall relies on the leftover size. Assigning a whole new CallHeader would also work, but it would clear two 400-byte bodies for every call, and the verdict would still be an inference.

I prefer to let the routines say why they stopped. A private enumeration, HeaderEnd, has four values: Whole, Failed, OtherVersion and OversizedAuth. I considered returning CallVerdict directly, since the values correspond one to one. However, the same code also encodes calls and handles the verifier of a reply, and Serve or Drop mean nothing there. With HeaderEnd the coding routines describe the stream, and decodeCall alone decides what a server does about it.

xdr_auth becomes codeAuth with this return type. It codes the flavor and the size, returns OversizedAuth if the size is above 400, and only then passes the body to xdr_opaque. The order of these steps is the same as now, so a size of exactly 400 is still accepted and 401 is still refused before any byte of the body is touched. What changes is that a refused size can now be distinguished from a flavor, size or body that could not be coded.

xdr_accepted is the other user of this routine, for the verifier of an accepted reply. It needs only success or failure, so it compares the result with Whole. A reply with an oversized verifier fails as before, and so does one that ends inside the verifier. I see no reason to give xdr_replyHeader a finer result, since its callers compare it with 0 or negate it.

For the call I split the work into three steps that follow the wire order. codeCallStart handles the transaction id, the message type and the RPC version. codeProcedure handles the program, its version and the procedure. codeCall runs these two and then codeAuth for the credential and for the verifier, and goes on only while the result is Whole. The first obstacle therefore determines the result, and no later step can overwrite it.

The version check needs care because it applies to decoding only. Encoding writes whatever version the header holds, which a test may use to produce a call of version 3, so the comparison with XDR_DECODE has to move along with the check. On a wrong version the decoder must also stop at once, so that the header holds that version and nothing behind it has been read. codeCallStart keeps both properties, because it returns OtherVersion before codeProcedure is called.

xdr_callHeader keeps its signature and becomes a comparison of codeCall's result with Whole. PortQuery.cpp and Rpcbind.cpp use it as a plain bool_t routine, so the 1 or 0 has to remain. It reads or writes the same units in the same order, which means that the bytes on the wire do not change, and neither does the position of the stream after a success.

decodeCall then becomes a switch over HeaderEnd. I write out all four values and use no default label, so that a compiler that warns about unhandled enumerators points here if a fifth is ever introduced. I keep the assignment of 2 to rpcVersion, although the verdict no longer needs it. A caller that looks at the version after a message that ended too early finds 2 there today, and that should not become a leftover from an earlier message. Its comment has to give this new purpose.

With the new lines, the first message of the example still stops in codeAuth with OversizedAuth and gives BadAuth. The second stops in codeCallStart with Failed and gives Drop, while credential.size is still 401 and is simply not consulted. A call of version 3 gives OtherVersion and so WrongRpcVersion, exactly as now. With a fresh header, a message that ends right after a credential size of 401 gives BadAuth both before and after, because the size itself was read.

A test should decode several messages into one CallHeader: an oversized credential, then an 8-byte message, then a message of type 1, expecting BadAuth, Drop and Drop. The same sequence is worth having with a valid credential and an oversized verifier, since that leaves the other size behind, and the following message should then end inside its credential. A version 3 call followed by a cut message should give WrongRpcVersion and then Drop. Sizes of 400 and 401 pin down the limit, and an encoded header with version 3 confirms that encoding still does not judge the version. The comment at the top of the source also describes the old inspection of leftovers, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes ONC RPC call and reply headers and port-mapper mappings with XDR routines
- * that work in both directions, as the stream's x_op chooses. decodeCall turns a failed call
- * decode into a verdict for the server by looking at what was read before decoding stopped. Bytes
+ * that work in both directions, as the stream's x_op chooses. The routines behind a call header
+ * say why they stopped, and decodeCall turns that into a verdict for the server, so that nothing
+ * an earlier message left in the header counts. Bytes
  * owns one block from KvNAllocation. encodeBytes fills such a block through a growing XDR stream,
  * behind zero words reserved for a header. firstTransactionId and portMapperPort give starting
  * values from the system's random source and from the environment.
@@ -24,6 +25,16 @@
 
 namespace {
 
+// How the coding of a header, or of a part of it, ended. The reason is given where coding stops,
+// since the header's fields may still hold values from before.
+enum class HeaderEnd
+{
+    Whole,         // everything was coded
+    Failed,        // the stream had no more bytes or room, or the message is of another type
+    OtherVersion,  // decoding only: an RPC version other than 2, and nothing behind it was read
+    OversizedAuth  // a credential or verifier beyond maximalAuthBytes; its body was not touched
+};
+
 // Encodes `expected` as one unit; when decoding, it fails unless the unit read equals it, so a
 // header's message type must match exactly.
 bool_t fixedUnit(XDR* xdrs, KvUInt32 expected)
@@ -33,12 +44,17 @@
 }
 
 // The size is checked against maximalAuthBytes before the body is read, so a decoded size never
-// makes xdr_opaque fill more than the 400-byte body; when the check fails, the size stays as read,
-// and decodeCall relies on that.
-bool_t xdr_auth(XDR* xdrs, Auth* auth)
-{
-    return xdr_u_int(xdrs, &auth->flavor) && xdr_u_int(xdrs, &auth->size) && auth->size <= maximalAuthBytes &&
-           KvNXdr::xdr_opaque(xdrs, reinterpret_cast<char*>(auth->body), auth->size);
+// makes xdr_opaque fill more than the 400-byte body. A size beyond that has a result of its own,
+// which tells it apart from a credential or verifier that was only cut short.
+HeaderEnd codeAuth(XDR* xdrs, Auth* auth)
+{
+    if (!xdr_u_int(xdrs, &auth->flavor) || !xdr_u_int(xdrs, &auth->size))
+        return HeaderEnd::Failed;
+    if (auth->size > maximalAuthBytes)
+        return HeaderEnd::OversizedAuth;
+    if (!KvNXdr::xdr_opaque(xdrs, reinterpret_cast<char*>(auth->body), auth->size))
+        return HeaderEnd::Failed;
+    return HeaderEnd::Whole;
 }
 
 bool_t xdr_range(XDR* xdrs, ReplyHeader* header)
@@ -48,7 +64,7 @@
 
 bool_t xdr_accepted(XDR* xdrs, ReplyHeader* header)
 {
-    if (!xdr_auth(xdrs, &header->verifier) || !xdr_u_int(xdrs, &header->acceptStatus))
+    if (codeAuth(xdrs, &header->verifier) != HeaderEnd::Whole || !xdr_u_int(xdrs, &header->acceptStatus))
         return 0;
     if (header->acceptStatus == ProgramMismatch)
         return xdr_range(xdrs, header);
@@ -67,19 +83,44 @@
     return header->rejectStatus == AuthError && xdr_u_int(xdrs, &header->authStatus);
 }
 
-}  // namespace
-
-bool_t xdr_callHeader(XDR* xdrs, CallHeader* header)
+// The part of a call that every RPC version has in common: transaction id, message type, version.
+HeaderEnd codeCallStart(XDR* xdrs, CallHeader* header)
 {
     if (!xdr_u_int(xdrs, &header->xid) || !fixedUnit(xdrs, Call) || !xdr_u_int(xdrs, &header->rpcVersion))
-        return 0;
+        return HeaderEnd::Failed;
     // The check comes before anything more is read, so on a wrong version the header keeps that
     // version and nothing behind it; encoding writes whatever version is set.
     if (xdrs->x_op == KvNXdr::XDR_DECODE && header->rpcVersion != rpcVersion)
-        return 0;
-    return xdr_u_int(xdrs, &header->program) && xdr_u_int(xdrs, &header->version) &&
-           xdr_u_int(xdrs, &header->procedure) && xdr_auth(xdrs, &header->credential) &&
-           xdr_auth(xdrs, &header->verifier);
+        return HeaderEnd::OtherVersion;
+    return HeaderEnd::Whole;
+}
+
+// What is called: program, its version and the procedure.
+HeaderEnd codeProcedure(XDR* xdrs, CallHeader* header)
+{
+    const bool done = xdr_u_int(xdrs, &header->program) && xdr_u_int(xdrs, &header->version) &&
+                      xdr_u_int(xdrs, &header->procedure);
+    return done ? HeaderEnd::Whole : HeaderEnd::Failed;
+}
+
+// The parts in the order of the wire; the first one that is not whole gives the result.
+HeaderEnd codeCall(XDR* xdrs, CallHeader* header)
+{
+    HeaderEnd end = codeCallStart(xdrs, header);
+    if (end == HeaderEnd::Whole)
+        end = codeProcedure(xdrs, header);
+    if (end == HeaderEnd::Whole)
+        end = codeAuth(xdrs, &header->credential);
+    if (end == HeaderEnd::Whole)
+        end = codeAuth(xdrs, &header->verifier);
+    return end;
+}
+
+}  // namespace
+
+bool_t xdr_callHeader(XDR* xdrs, CallHeader* header)
+{
+    return codeCall(xdrs, header) == HeaderEnd::Whole;
 }
 
 bool_t xdr_replyHeader(XDR* xdrs, ReplyHeader* header)
@@ -93,17 +134,19 @@
 
 CallVerdict decodeCall(XDR* xdrs, CallHeader& header)
 {
-    // Reset first so that a decode stopping before the version (a cut message, or one that is no
-    // call) is not mistaken for a wrong version.
+    // The verdict does not need this: it keeps the version of an earlier message out of the header
+    // when decoding stops before the version (a cut message, or one that is no call).
     header.rpcVersion = rpcVersion;
-    if (xdr_callHeader(xdrs, &header))
+    switch (codeCall(xdrs, &header)) {
+    case HeaderEnd::Whole:
         return CallVerdict::Serve;
-    if (header.rpcVersion != rpcVersion)
+    case HeaderEnd::OtherVersion:
         return CallVerdict::WrongRpcVersion;
-    // A size above 400 survives the failed xdr_auth, which tells an oversized credential or
-    // verifier apart from a message that was only cut short.
-    if (header.credential.size > maximalAuthBytes || header.verifier.size > maximalAuthBytes)
+    case HeaderEnd::OversizedAuth:
         return CallVerdict::BadAuth;
+    case HeaderEnd::Failed:
+        break;
+    }
     return CallVerdict::Drop;
 }
 
